The simulated pings of headsim and synth always use the default IGX reply kind, although the simulator's settings also support IMX. Add a --reply option taking IGX or IMX, with IGX staying the default, so that IMX decoding can be exercised without a real head.

DeclarePingOptions binds rangeMetres, step and gain of sim::SimCommandSettings to --range, --step and --gain. That struct also has dataPoints, where 50 stands for IGX and 25 for IMX, and its default is 50. No option here sets dataPoints, so a user of headsim's UDP pings or of synth cannot ask for IMX. The setting exists, but the command line does not reach it.

The shortest solution is c.OneOf on dataPoints with 25 and 50. I decide against it because those numbers are codes of the command, and a user would have to know which one means which reply. The kind names say it directly. A small helper, DataPointsForReply, maps IGX to 50 and IMX to 25 and returns nullopt for any other text. The check and the callback both use it, so the accepted names and the stored values cannot drift apart. The callback dereferences the result, which is safe as long as the check refuses a bad value before the callback runs. CLI11 validates an option's value before it calls the option's function, so that order holds.

At present, --reply IMX is an unknown argument and dataPoints remains 50. With the option, --reply IMX sets dataPoints to 25 and --reply IGX sets it to 50. The comparison is exact, so --reply igx is refused with "--reply must be IGX or IMX". Without the option the callback does not run and dataPoints keeps its default, so existing command lines produce the same pings. The IGX in default_str is only the text for the help, and it has to agree with the default in the struct.

A test should parse synth and headsim with each kind and compare dataPoints, check that it is 50 when the option is absent, and pin the refusal of igx. BuildSimCommand probably carries dataPoints into the command already, but a synth recording made with --reply IMX should confirm that.

@@ -11,6 +11,16 @@
 
 // Upper bound of --seed, 2^62: within long long for the range check and within the uint64_t field.
 constexpr long long kLargestSeed = 1LL << 62;
+
+// The dataPoints setting that asks for replies of the kind named, or nothing for any other text.
+std::optional<int> DataPointsForReply(const std::string& text)
+{
+    if (text == "IGX")
+        return 50;
+    if (text == "IMX")
+        return 25;
+    return std::nullopt;
+}
 
 std::string LoopbackCheck(const std::string& text)
 {
@@ -50,6 +60,18 @@
     c.Whole("--range", settings.rangeMetres, 1, 200, "range in metres", "--range must be 1 to 200 metres");
     c.Whole("--step", settings.step, 1, 8, "step code of the head", "--step must be a step code 1 to 8");
     c.Whole("--gain", settings.gain, 0, 40, "gain in dB", "--gain must be 0 to 40 dB");
+    // Without --reply, dataPoints keeps its default, which is the one for IGX.
+    c.Check(
+        c.App()
+            .add_option_function<std::string>(
+                "--reply",
+                [&settings](const std::string& text) { settings.dataPoints = *DataPointsForReply(text); },
+                "reply kind of the pings: IGX or IMX")
+            ->type_name("KIND")
+            ->default_str("IGX"),
+        [](const std::string& text) {
+            return DataPointsForReply(text) ? std::string() : "--reply must be IGX or IMX";
+        });
 }
 
 CommandDeclaration& DeclareHeadsim(ToolParser& parser, HeadsimRequest& request)
